The calls that follow a path of tags do not clean up properly on failure. An empty path from an invalid start returns 0 but still overwrites `out`, although callers are promised that a failing call leaves it alone. And when one of the variadic path functions is called from inside another entry point and the host throws, the exception passes through without `va_end` being called, which the language does not allow. Both failures should be clean: `out` untouched, the argument list ended, and the exception still reaching the outer caller. Results stay as they are today.

The shared worker is `follow_path`. It copies `start` into a local `node`, moves that handle down one tag at a time, assigns it to `out`, and only then decides the result with `usable(out)`. For a path with at least one tag this order does no harm, because an invalid `start` already fails at the first step and `out` is never reached. The empty path is different: a null `name` means the loop body never runs, so the assignment happens whatever state `start` is in.

Suppose `out` holds a valid node, `start` is invalid and `name` is null. At present the loop is skipped, `out = node` replaces the valid handle with an invalid one, and the function returns `kFail`. The caller gets 0 and has also lost its node, although the contract of these functions says that `out` is untouched whenever the result is 0. If `follow_path` tests `start` first, the same call returns `kFail` before anything is assigned, and `out` still refers to its old node. With a valid `start` and a null `name`, the outcome is `kOk` with `start` in `out`, as it is now.

Testing `start` at the top also makes the loop simpler. Today `step_to_child` checks `usable(node)` on every creating step and keeps a second handle, so that `node` stays in place if the step fails. Neither is needed once `start` is known to be valid: each successful step yields a valid node, and a failed step leaves the function at once, so nobody looks at the local handle again. `find_or_add_child` accepts the parent's own handle as its output, and the host promises the same for `FindChild`. The step therefore becomes one expression inside the loop, and after the loop the result can only be `kOk`.

The second problem lies in the three functions that take a variable number of arguments. Each calls `va_start`, then `wbxfu_tree_check_get_node_ex`, then `va_end`. That is correct as long as the worker returns normally. Its guard, `at_boundary`, turns an exception into the failure value only for the outermost entry point; when another entry point is at work on the same thread, it lets the exception pass. The analysis code calls these path functions, probably from inside its own guarded entry points, so that case is a realistic one.

Take `wbxfu_tree_check_get_node` called from such an entry point, with the host running out of memory while it adds a child. At present the `std::bad_alloc` leaves the function between `va_start` and `va_end`, which is undefined behaviour even if many platforms tolerate it. Swallowing the exception here would be wrong as well, because the outer caller has to know that less was done than it asked for. The exception has to be held until the list is ended, and then continue on its way.

I put this into a small class, `PathOutcome`. Its constructor is `noexcept`: it calls the worker and stores either the result or the current exception. Its `result()` rethrows a stored exception and otherwise returns the number. Each variadic function then constructs the outcome, calls `va_end` and asks for the result, in that order. In the failing example, `va_end` runs first and the same `std::bad_alloc` then reaches the outer guard.

A guard object that calls `va_end` in its destructor would be shorter, but the language requires `va_end` in the same function as the matching `va_start`, and a destructor is another function. A `try` block with a rethrow in each of the three functions would be correct, but it would repeat the same handler three times and need `va_end` on two paths in each. Copying the tags into a container first does not help either, because the allocation can itself throw while the list is open.

`wbxfu_tree_node_vector_value` needs no further change. It still returns `kFail` when the path leads nowhere, and it still runs `GetVector` or `SetVector` under its own guard. Nodes created before a refused tag stay in the tree, since the creating step works in the same order as before. In a successful call the additional cost is one empty `std::exception_ptr` and one comparison.

A test should bind `out` to a known node, call both `wbxfu_tree_get_node` and `wbxfu_tree_check_get_node` with an invalid start and a null name, and expect 0 with `out` still equal to that node. A companion case with a valid start should expect 1 and the start itself. The missing `va_end` can hardly be observed from outside, but a test with a host that throws on demand could check that the exception still reaches an enclosing `at_boundary`.

@@ -2,6 +2,7 @@
 #include "uxtree/frame/path_lookup.h"
 
 #include <cstdarg>
+#include <exception>
 
 #include "frame/child_by_tag.h"
 #include "frame/guards.h"
@@ -11,27 +12,42 @@
 
 namespace {
 
-// Finds the child of node with the tag, or creates it, and steps to it. The node stays where it is
-// when that fails.
-bool step_to_child(UXXmlWrapperBase& node, const char* tag, bool create) {
-    UXXmlWrapperBase child;
-    if (create ? !usable(node) || !find_or_add_child(child, node, tag)
-               : !node.FindChild(tag, &child, 1)) {
-        return false;
+// Steps from start to the child of each tag, creating it if wanted. out changes on success only.
+int follow_path(UXXmlWrapperBase& out, const UXXmlWrapperBase& start, bool create, const char* name,
+                va_list rest) {
+    if (!usable(start)) return kFail;  // the empty path would hand the invalid handle to out
+    UXXmlWrapperBase node = start;     // out may be the start's own handle
+    for (const char* tag = name; tag != nullptr; tag = va_arg(rest, const char*)) {
+        const bool reached = create ? find_or_add_child(node, node, tag)
+                                    : node.FindChild(tag, &node, 1) != 0;
+        if (!reached) return kFail;
     }
-    node = child;
-    return true;
+    out = node;
+    return kOk;
 }
 
-int follow_path(UXXmlWrapperBase& out, const UXXmlWrapperBase& start, bool create, const char* name,
-                va_list rest) {
-    UXXmlWrapperBase node = start;  // out may be the start's own handle
-    for (const char* tag = name; tag != nullptr; tag = va_arg(rest, const char*)) {
-        if (!step_to_child(node, tag, create)) return kFail;
+// What following a path came to: its result, or the exception that ended it. A function that
+// started a list of arguments has to end it before it lets an exception pass.
+class PathOutcome {
+public:
+    PathOutcome(UXXmlWrapperBase& out, UXXmlWrapperBase& start, int create, const char* name,
+                va_list rest) noexcept {
+        try {
+            result_ = wbxfu_tree_check_get_node_ex(out, start, create, name, rest);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
     }
-    out = node;
-    return usable(out) ? kOk : kFail;
-}
+    // Throws what was thrown; to be called after va_end.
+    int result() const {
+        if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+        return result_;
+    }
+
+private:
+    int result_ = kFail;
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -45,18 +61,18 @@
     UXXmlWrapperBase place = start;
     va_list rest;
     va_start(rest, name);
-    const int result = wbxfu_tree_check_get_node_ex(out, place, 0, name, rest);
+    const PathOutcome outcome(out, place, 0, name, rest);
     va_end(rest);
-    return result;
+    return outcome.result();
 }
 
 int wbxfu_tree_check_get_node(UXXmlWrapperBase& out, UXXmlWrapperBase& start, const char* name,
                               ...) {
     va_list rest;
     va_start(rest, name);
-    const int result = wbxfu_tree_check_get_node_ex(out, start, 1, name, rest);
+    const PathOutcome outcome(out, start, 1, name, rest);
     va_end(rest);
-    return result;
+    return outcome.result();
 }
 
 int wbxfu_tree_node_vector_value(UXXmlWrapperBase& tree, UXVectorDesc& vector, int get,
@@ -64,9 +80,9 @@
     UXXmlWrapperBase node;
     va_list rest;
     va_start(rest, name);
-    const int found = wbxfu_tree_check_get_node_ex(node, tree, get != 0 ? 0 : 1, name, rest);
+    const PathOutcome outcome(node, tree, get != 0 ? 0 : 1, name, rest);
     va_end(rest);
-    if (!found) return kFail;
+    if (!outcome.result()) return kFail;
     return at_boundary(kFail, [&] {
         const int refusal = get != 0 ? node.GetVector(vector) : node.SetVector(vector);
         return refusal == 0 ? kOk : kFail;  // the host's vector calls report success as 0
